Asking for the last few audit rows costs as much as asking for all of them. `ReadAudit` loads every row of the organization, texts included, and then discards all but the newest `last`. The trail gains a row with each run, cancel and transfer, so a report that wants one row gets slower as the table grows. When `last` is positive, reading should start at the newest entries and go back no further than needed to find that many, give or take a modest surplus. The rows returned, their order and the meaning of 0 must stay the same.

`ReadAudit` treats `last` as something to apply after the fact. It builds a WHERE clause from `organizationID` alone, opens the result set, turns every row into an `AuditRow`, and then erases everything before `rows.end() - last`. The comment above the erase says so plainly: all rows are read, then the oldest are trimmed. A `sql::Resultset` is static and holds every row from the moment it is opened, so leaving the loop early would save only the conversion, not the reading.

This matters because of how the function is used. The apportionment report calls `ReadAudit` with `last` equal to 1, and the audit command passes on a count of its own. The table grows with normal use, because finals, cancels and transfers all append to it. A request for one row therefore gets more expensive over time, although its answer is never more than a single row.

The limit has to reach the statement itself. Oracle's usual form is a ROWNUM condition around an ordered subquery, but statements go through the project's own translator, and I would have to check that it accepts that form. Plain comparisons on `lngAuditID` are a much safer bet, and `Insert` already shows that `NVL(MAX(lngAuditID), 0)` works. I can build the whole thing from those two pieces.

Another option is to select only the IDs, step to the one that is `last` from the end, and then fetch the full rows from there. That avoids loading the texts, but the first statement still returns one value per stored row of the organization, so the cost keeps growing with the table. I prefer to walk backwards through ranges of IDs, because then the amount read depends on how far back the wanted rows lie.

The IDs suit this well. `Insert` takes one past the largest stored ID, so a higher ID means a later row, and the IDs are dense unless something removes rows. The walk starts at the largest ID and reads a range of `max(last, kFirstSpan)` IDs, with `kFirstSpan` set to 64. If that yields fewer than `last` rows, it reads the range just below, twice as wide, and so on. Doubling keeps the number of statements logarithmic in the largest ID, even for an organization that has few rows or none.

Take a table with IDs 1 to 5000, all belonging to one organization, and `last` equal to 1. Today all 5000 rows are loaded and 4999 are erased. With the walk, the largest ID is 5000 and the first range is above 4936 and up to 5000. That loads 64 rows, erases 63 and returns row 5000, which is the same answer.

The awkward case is an organization whose only rows are 10 and 20 in that same table, again with `last` equal to 1. Today's statement returns two rows and row 20 is kept. The walk uses lower bounds of 4936, 4808, 4552, 4040, 3016 and 968 and finds nothing in those six ranges. The seventh range is everything up to 968, which yields rows 10 and 20, and the trim leaves row 20. That is seven small statements plus the one for the maximum, which I accept in exchange for the common case. The ranges are probably cheap, since `lngAuditID` is probably the table's key, but that is worth checking in the schema.

The end of the walk needs care. Once the computed lower bound is zero or less, I leave the lower bound out of the statement instead of writing zero, so that a row with an unexpected ID of zero or below is still found, as it is today. The walk stops after that range whatever it returned. On an empty table the maximum reads as 0, one statement asks for IDs up to 0, nothing comes back and the result is empty. A `last` larger than the number of matching rows simply ends with all of them.

Order is the other thing to preserve. `ReadRows` returns each range in ascending ID order, and each later range holds older rows, so it goes in front of what has been collected. The final trim stays, because a range usually holds more rows than requested. The old comment describes reading everything first, so it has to be rewritten. When `last` is 0 or negative, the function still issues a single statement with the same organization condition as now.

One difference follows from using several statements: they are not one snapshot unless the caller has a transaction open. The upper bound is fixed before the first range, so a row appended by another program during the walk gets a higher ID and is left out. It is as if the read had happened a moment earlier, which is acceptable for an audit listing.

Both `Insert` and the walk now need the largest ID, so I move that query into `LastID`, which returns 0 when there is nothing stored. `Insert` then adds 1, so an empty table still starts at 1 and the statement text is unchanged. The result set is still gone before the INSERT runs, because it lives only inside `LastID`. The SELECT and the row conversion become `ReadRows`, which takes a finished WHERE clause, so both paths share one column list.

Tests should compare the outcome for a positive `last` with the tail of a full read, over a table of several hundred rows and two organizations, one of them with rows only near the beginning. Useful values of `last` are 1, 64, 65 and one above the row count, together with an empty table and organization 0. A connection observer can also confirm that `last` equal to 1 on a long table issues a bounded range, and that `last` equal to 0 still issues exactly one statement.

@@ -1,9 +1,12 @@
 // The audit trail of final-accounts runs, cancels and transfers (table FinalAudit).
 #include "final/AuditTrail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "base/Text.h"
 #include "common/HostCalls.h"
@@ -29,6 +32,12 @@
   return text;
 }
 
+// The largest ID stored, whatever the organization; 0 for an empty table.
+std::int64_t LastID(sql::Connection& conn) {
+  sql::Resultset rs = conn.OpenResultset("SELECT NVL(MAX(lngAuditID), 0) FROM FinalAudit");
+  return rs.Eof() ? 0 : rs.Get(0).AsInt();
+}
+
 // A text column: never empty (the system stores a blank as " ").
 std::string Text(const std::string& text) {
   // Wraps the text as an SQL literal after common::SqlText; an empty text is stored as " ", which
@@ -38,12 +47,9 @@
 
 void Insert(common::Module& m, const AuditEntry& e) {
   sql::Connection& conn = common::Conn(m);
-  std::int64_t id = 1;
-  {
-    // The next ID is one past the largest stored, so an empty table (NVL gives 0) starts at 1.
-    sql::Resultset rs = conn.OpenResultset("SELECT NVL(MAX(lngAuditID), 0) FROM FinalAudit");
-    if (!rs.Eof()) id = rs.Get(0).AsInt() + 1;
-  }
+  // The next ID is one past the largest stored, so an empty table starts at 1 and a higher ID is
+  // always a later row (ReadAudit relies on that).
+  const std::int64_t id = LastID(conn) + 1;
   host::Operator& op = m.clsBase->Operator();
   // The operator is the host's current one, not part of the entry; the amount goes through
   // ExactAmount::Text, so it is written as plain decimal digits without an exponent.
@@ -72,9 +78,13 @@
   }
 }
 
-std::vector<AuditRow> ReadAudit(sql::Connection& conn, std::int32_t organizationID, int last) {
-  // 0 means every organization: no WHERE clause at all.
-  std::string where = organizationID ? " WHERE lngOrganizationID = " + std::to_string(organizationID) : "";
+namespace {
+
+// The fewest IDs ReadAudit looks through with its first statement when it wants the last rows only.
+constexpr std::int64_t kFirstSpan = 64;
+
+// The rows the WHERE clause (" WHERE ...", or empty for the whole table) lets through, in ID order.
+std::vector<AuditRow> ReadRows(sql::Connection& conn, const std::string& where) {
   sql::Resultset rs = conn.OpenResultset(
       "SELECT lngAuditID, strTime, lngOperatorID, strOperatorName, lngOrganizationID, strAction, "
       "strProjects, "
@@ -96,9 +106,38 @@
     r.entry.records = static_cast<std::int32_t>(rs.Get(10).AsInt());
     rows.push_back(std::move(r));
   }
-  // All rows are read, then the oldest are trimmed: with 10 rows and last 3, the first 7 in ID
-  // order are erased and the three highest IDs remain.
-  if (last > 0 && static_cast<int>(rows.size()) > last) rows.erase(rows.begin(), rows.end() - last);
+  return rows;
+}
+
+}  // namespace
+
+std::vector<AuditRow> ReadAudit(sql::Connection& conn, std::int32_t organizationID, int last) {
+  // 0 means every organization: no condition on it at all.
+  const std::string where =
+      organizationID ? " WHERE lngOrganizationID = " + std::to_string(organizationID) : "";
+  if (last <= 0) return ReadRows(conn, where);
+
+  // A result set is read whole when it is opened, so the statement itself has to be limited: ranges of
+  // IDs are read from the newest back, each twice as wide as the one before, until enough rows are
+  // found. An organization with few rows among many others thus takes a few statements more.
+  const std::string upTo = where + (where.empty() ? " WHERE " : " AND ") + "lngAuditID <= ";
+  std::vector<AuditRow> rows;
+  std::int64_t high = LastID(conn);
+  std::int64_t span = std::max<std::int64_t>(last, kFirstSpan);
+  while (static_cast<int>(rows.size()) < last) {
+    const std::int64_t low = high - span;
+    std::string range = upTo + std::to_string(high);
+    // The oldest range has no lower end, so that no row is missed whatever its ID.
+    if (low > 0) range += " AND lngAuditID > " + std::to_string(low);
+    std::vector<AuditRow> older = ReadRows(conn, range);
+    rows.insert(rows.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+    if (low <= 0) break;
+    high = low;
+    span *= 2;
+  }
+  // A range may hold more rows than asked for; the oldest are trimmed: with 10 rows found and last 3,
+  // the first 7 in ID order are erased and the three highest IDs remain.
+  if (static_cast<int>(rows.size()) > last) rows.erase(rows.begin(), rows.end() - last);
   return rows;
 }
 
